Resetting a scanline iterator, const or writable, on an image buffer that has data but zero height gives a real first row and a meaningless last row. Such a buffer should give the same empty range as one without data, so callers can recognise it.

Both Reset functions treat a missing data pointer as the only case with nothing to walk. When data is present, they set first to data + offset and last to buffer.GetLastScanLine() + offset. GetLastScanLine returns null when the buffer has no rows, and that result goes straight into the addition. A buffer with storage and a height of zero therefore gets a plausible first, a last that is only the offset turned into a pointer, and a nonzero stride if the buffer has one.

Take data at 0x1000, stride 64, height 0 and offset 8. At present first becomes 0x1008, last is in practice 0x8, and stride is 64. A caller that tests first for null believes there is a row, and a loop that advances until it equals last never meets it. With the new code, the same input gives null for first and last and 0 for stride. With height 3 instead, the last row starts at 0x1080, so last is 0x1088 both before and after.

I take the last row's start into a local and let it decide whether the range is empty. Testing buffer.format.height in Reset would also work, but it would repeat a rule that GetLastScanLine already applies. The order matters: GetData may create the storage on first use, so the last row has to be asked for after it, and only when data came back. The existing branch already produces the right empty state, so a rowless buffer can share it and no third state is needed. A loop that includes last must still check first before it starts, because null equals null in the empty range; that is already so for a buffer without data.

The const and the writable iterator have the same flaw and need the same treatment, otherwise they would disagree about one buffer. A rowless buffer with data is probably rare, since it needs storage handed over together with a zero height. A test should build exactly that, call Reset on both iterators with a nonzero offset, and expect null, null and 0. It should also pin a one-row buffer, where first and last are equal and stride is the buffer's own, and a buffer with several rows.

@@ -61,28 +61,35 @@
 }
 
 // last is the start of the last row, not one past it, so a loop over the rows has to include it.
+// A buffer with data but without rows has no last row; it gets the same empty range as a buffer
+// without data: both pointers null and stride 0.
 void LImageScanlineConstIterator::Reset(const LImageBuffer& buffer, size_t offset)
 {
     const uint8_t* data = buffer.GetData();
-    if (!data) {
+    // Asked for after GetData, which may create the storage.
+    const uint8_t* lastRow = data ? buffer.GetLastScanLine() : nullptr;
+    if (!lastRow) {
         first = last = nullptr;
         stride = 0;
         return;
     }
     first = data + offset;
-    last = buffer.GetLastScanLine() + offset;
+    last = lastRow + offset;
     stride = buffer.stride;
 }
 
+// The writable twin: the same range, and the same empty one without data or rows.
 void LImageScanlineIterator::Reset(LImageBuffer& buffer, size_t offset)
 {
     uint8_t* data = buffer.GetData();
-    if (!data) {
+    // Asked for after GetData, which may create the storage.
+    uint8_t* lastRow = data ? buffer.GetLastScanLine() : nullptr;
+    if (!lastRow) {
         first = last = nullptr;
         stride = 0;
         return;
     }
     first = data + offset;
-    last = buffer.GetLastScanLine() + offset;
+    last = lastRow + offset;
     stride = buffer.stride;
 }
